The tests for GEHALTOR.INI should also cover what happens when a write must not go through. The two-process test only writes separate keys, so it says nothing about a value that both programs read and then raise. Please pin down that a refused or empty change through update leaves the file untouched, and that a write fails with a message while the other program holds the lock. Stray temporaries must also stay while that lock is held, and two programs counting in one key must lose no step. The calculator and the editor rely on these promises while both run.

The two-process test forks two children, and each child calls writeString once per key with its own prefix. Because the children never touch the same key, the test proves that neither child overwrites the other's lines with an old copy of the file. It does not prove anything about a change whose new value depends on the old one. That is the case update exists for, since its contract says the change sees the file as it is now, under the lock.

The gap matters because a plausible mistake passes the present check. Suppose a program raises a number by calling readString and then writeString as two separate calls. Both children can read 7 and both can write 8. Each writeString is still a proper locked write, so all 500 prefixed keys survive and missing stays 0, yet one step is gone. The test needs a value where a lost step shows up in the result.

I therefore let both children also raise a shared key, Zaehler, in the section Test. The reading and the writing happen inside one update call, so they belong to the same locked operation. The default "0" covers whichever child comes first, so the test needs no separate setup step. If the update fails, the child exits with 1, just as it does after a failed writeString, and the parent's existing exit-code check reports it.

Counting after every key would double the number of locked writes. Each writer waits at most 5000 ms by default, and a slow disk could bring a child that waits unluckily closer to that limit. I count on every fifth key instead. With i running from 0 to 249, each child counts 50 times, so the file must end with the value "100". One lost step gives "99" and fails the comparison, while the 500 separate keys are still checked as before.

The same contract has a second half: when the change returns a failure or leaves the text as it was, nothing is written. Both cases deserve a check, because they go wrong in different ways. A refused change can leak a half-finished document to the disk, and an unchanged text can cause a needless replacement of the file.

For the refused case I start from "[A]\nk=1\n". The change first sets k to 2, which the document accepts, and then tries a key named "k=2", which the document refuses because a key may not contain an equals sign. The change returns that refusal. If update saved the document anyway, the file would read "[A]\nk=2\n". The test expects a failed status and the original bytes. Inside the change I also expect the first writeString to succeed, because otherwise the test could pass without a half-made change ever existing.

For the unchanged case, setting k to 1 again gives exactly the same text, so comparing bytes cannot tell a skipped write from a completed one. The file mode can. The test just before this place expects 0600 after a write, and kFileMode says that every write leaves the file to its owner. I set the mode to 0640 first and expect 0640 after both updates. Any replacement of the file would turn it into 0600.

I considered comparing modification times or inode numbers instead. Modification times depend on the resolution of the file system, so two writes close together can look alike. An inode number would probably work with atomic replacement, but it ties the test to the way the file is replaced. The mode rests on a promise that the header already makes, and it reuses the stat call and the 07777 mask that the neighbouring test uses.

The remaining two cases concern a lock that somebody else holds. I take it with a FileLock on file.lockPath() in the test process itself. The lock is documented as flock, which belongs to the open file description and not to the process. A second open of the lock file is therefore shut out even within one process. A forked child holding the lock would look closer to the real situation, but it would need a pipe to report that it has the lock and another signal to let go, and it would prove nothing more.

A write against a held lock waits for the default of five seconds before it gives up. I set the wait to zero, which means a single attempt, so the test does not have to sit that time out. With the lock held, writing 2 to k must return a failed status with a non-empty message, the file must still read "[A]\nk=1\n", and no temporary may lie beside it. I do not compare the message text, because the wording is meant for people and may change.

After other.release() the same IniFile object writes again, and now the file must read "[A]\nk=2\n". This second half is important. Without it, the test would also pass if the write failed for some unrelated reason, such as a lock file that cannot be opened. The pair of results shows that the held lock is what makes the difference.

Removing stray temporaries follows a different rule: it does not wait at all, and when the lock is held it removes nothing. The reason is that a temporary beside the file may belong to a write that is still running in the other program. With GEHALTOR.INI.tmp-Ab12Cd in place and the lock held, the call must return 0 and the file must still exist. After the release the same call must return 1 and the file must be gone. I leave the wait at its default there, since this call should not use it.

I keep these cases as tests of their own, because a failure then names the broken promise directly. The counter is the exception. It belongs in the existing two-process test, because the start gate, the fork and the exit-code handling are already there, and a second copy of them would only repeat that code. Its final check reads the same document from which the missing keys are counted.

A few smaller things have to follow. The file needs the header for FileLock and the standard chrono header for the zero wait. The opening comment should name the new subjects, and the comment above kWrites should mention the counter, since the children no longer write only their own keys. The checks rely on what the headers promise, so I expect them to hold with the program as it stands, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // GEHALTOR.INI on disk: defaults for a missing file, the old ANSI files, atomic replacement,
-// and two programs writing at the same moment.
+// changes that write nothing, a lock held by the other program, and two programs writing at the
+// same moment.
 
 #include "common/ini_file.h"
 
+#include "common/file_lock.h"
 #include "common/tests/test_home.h"
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -103,6 +106,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(home.ini().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+// An update whose change fails, or leaves the text as it was, writes nothing. For unchanged text
+// the bytes cannot show that, so the mode is checked too: a write would turn 0640 into 0600.
+TEST(IniFileTest, AnUpdateThatFailsOrChangesNothingWritesNothing) {
+    TempHome home;
+    const std::string before = "[A]\nk=1\n";
+    writeBytes(home.ini(), before);
+    ASSERT_EQ(::chmod(home.ini().c_str(), 0640), 0);
+    const IniFile file(home.ini());
+
+    // The document takes the first key and refuses the second for its "=". The half-made change
+    // must not reach the disk.
+    const Status refused = file.update([](IniDocument& document) {
+        EXPECT_TRUE(document.writeString("A", "k", "2").ok());
+        return document.writeString("A", "k=2", "3");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(readBytes(home.ini()), before);
+
+    // The key already has this value, so the text stays the same.
+    const Status unchanged = file.update(
+        [](IniDocument& document) { return document.writeString("A", "k", "1"); });
+    EXPECT_TRUE(unchanged.ok());
+    EXPECT_EQ(readBytes(home.ini()), before);
+
+    struct stat info {};
+    ASSERT_EQ(::stat(home.ini().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(temporariesBeside(home.ini()).empty());
 }
 
 TEST(IniFileTest, AFileTooLargeIsNeitherReadNorOverwritten) {
@@ -184,13 +217,55 @@
     EXPECT_EQ(readBytes(home.ini()), "[A]\nk=1\n");
 }
 
+// While the lock is held, a temporary may belong to a write still under way, so nothing is
+// removed. Once the lock is free, the same call removes it.
+TEST(IniFileTest, AHeldLockKeepsStrayTemporaries) {
+    TempHome home;
+    writeBytes(home.ini(), "[A]\nk=1\n");
+    const std::filesystem::path stray = home.path() / "GEHALTOR.INI.tmp-Ab12Cd";
+    writeBytes(stray, "half");
+    const IniFile file(home.ini());
+    // flock belongs to the open file, not to the process, so this lock stands in for the other
+    // program's.
+    FileLock other;
+    ASSERT_TRUE(other.acquire(file.lockPath()).ok());
+    EXPECT_EQ(file.removeStrayTemporaries(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(stray));
+    other.release();
+    EXPECT_EQ(file.removeStrayTemporaries(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+}
+
+// A write that does not get the lock fails with a message and leaves the file alone. The same
+// write succeeds after the release, so the lock was the cause.
+TEST(IniFileTest, AWriteFailsWhileTheLockIsHeld) {
+    TempHome home;
+    const std::string before = "[A]\nk=1\n";
+    writeBytes(home.ini(), before);
+    IniFile file(home.ini());
+    // Zero means one attempt, so the test does not sit out the default wait.
+    file.setLockWait(std::chrono::milliseconds{0});
+    FileLock other;
+    ASSERT_TRUE(other.acquire(file.lockPath()).ok());
+    const Status status = file.writeString("A", "k", "2");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(readBytes(home.ini()), before);
+    EXPECT_TRUE(temporariesBeside(home.ini()).empty());
+    other.release();
+    EXPECT_TRUE(file.writeString("A", "k", "2").ok());
+    EXPECT_EQ(readBytes(home.ini()), "[A]\nk=2\n");
+}
+
 // The calculator and the editor write keys of the same file at the same moment: every write
 // reads the file afresh under the lock, so no key of the other is lost.
 TEST(IniFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
     TempHome home;
     // Each child writes 250 distinct keys ("a0".."a249" or "b0".."b249"), one writeString per key.
-    // The file must end with all 500.
+    // The file must end with all 500. On every fifth key a child also raises the shared counter
+    // "Zaehler" by one, 50 times per child.
     constexpr int kWrites = 250;
+    constexpr int kCountEvery = 5;
     int start[2];
     // The pipe is a start gate. Both children block in read until every write end is closed; then
     // read returns 0 in both at once. Each child closes its own copy of the write end first, or
@@ -209,6 +284,17 @@
                 if (!file.writeString("Test", prefix + std::to_string(i), std::to_string(i))) {
                     ::_exit(1);
                 }
+                if (i % kCountEvery != 0) {
+                    continue;
+                }
+                // Reading and raising the counter in one update keeps both under the same lock.
+                const Status counted = file.update([](IniDocument& document) {
+                    const int count = std::stoi(document.readString("Test", "Zaehler", "0", 10));
+                    return document.writeString("Test", "Zaehler", std::to_string(count + 1));
+                });
+                if (!counted) {
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -236,6 +322,9 @@
         }
     }
     EXPECT_EQ(missing, 0);
+    // A step counted from a stale value would leave the counter short.
+    EXPECT_EQ(document.readString("Test", "Zaehler", "0", 10),
+              std::to_string(2 * (kWrites / kCountEvery)));
     EXPECT_TRUE(temporariesBeside(home.ini()).empty());
 }
 
